The general stripboard gives no sense of how much it shows. Its header should say how many strips are on the board, how many scenes they stand for when grouping makes that number differ, and how many different cast entries they call for when there are any. These figures should follow the chosen shooting unit, since they help to compare units. The empty board also misleads: with a unit chosen that has no scenes, it says "Sin escenas todavía." even when the script has scenes. It should say that this unit has none. An empty board needs no count.

The header that `construir()` lays out holds the title from `cabecera(1.3)`, then the unit picker, the export button and the close button. Nothing there says how long the column is. Someone who narrows the board to one unit has to scroll and count the rows to learn how much work that unit has, and a folded group hides further scenes behind a single row.

The second problem is the empty notice. `m_vacio` gets the fixed text "Sin escenas todavía." when it is built, and `mostrar()` only switches its visibility on `lista.isEmpty()`. That list comes from `strips()`, which lets through only the chosen unit's strips, so it is also empty when a script full of scenes is narrowed to a unit that has none. In that case the notice denies scenes that exist.

Both answers belong in `mostrar()`, because it already holds `lista`, the exact list the column is about to show. Counting that list keeps the figures in step with the rows, and a different unit or changed values reach the count through the same rebuild. Counting `m_filas` would be simpler but wrong: those are the rows the board was opened with, so they know nothing of the unit or of folding. Calling `strips()` a second time just for the count would derive everything again for no gain.

The count of strips is `lista.size()`. For scenes I rely on what `Strip` documents: `escenas` holds the members' lines on a folded strip, its own first, and is empty on every other strip. A strip therefore stands for `escenas.size()` scenes, with a minimum of one. Adding one to the size would count the folded strip's own scene twice. For the cast I collect the entries of `strip.cast` in a `QSet`, so somebody who appears in many strips counts once. Adding up the lengths of the lists would give appearances, which is a different figure.

Take three strips: the first with cast 1 and 2, the second with cast 2, and the third a group folded from three scenes with cast 1 and 3. Today the header shows only its title and controls. With the change it also reads "3 tiras · 5 escenas · 3 en el cast": one, one and three scenes make five, and the distinct cast entries are 1, 2 and 3. If the unit then narrows the board to the second strip alone, the text becomes "1 tira · 1 en el cast".

That second text shows why two of the parts are optional. When every strip stands for one scene, the number of scenes repeats the number of strips, so I leave it out. Since a strip never counts for less than one scene, the scene part appears only when there are at least two scenes, and its plural is always right. The cast part is dropped when no strip names anyone. Only the strips need a singular form, and I write it out by hand, because `tr()` with `%n` would give "1 tiras" wherever no translation is loaded.

For the empty notice, the example is a script with ten scenes and a unit that none of them belongs to. At present the notice says "Sin escenas todavía."; afterwards it says "Ninguna escena en esta unidad.". The condition is that a unit is chosen and `m_filas` is not empty. A script that had no scene rows when the board opened keeps the old wording even if a unit is chosen, because there the unit is not the reason. `mostrar()` now sets this text on each rebuild, so the label starts out blank and the old sentence lives in one place.

The count's label needs to be reachable from `mostrar()`. A member pointer would be the usual way, but it would mean changing the class declaration for one piece of text. I give the label an object name, held in one constant, and look it up with `findChild`. The label is created without a parent and becomes a child of the dialog when the header row joins the dialog's layout. That happens before the first rebuild, so the lookup finds it. It also has no focus policy of its own, so keyboard movement through the header stays as it is.

The wording goes into two functions in the anonymous namespace, which call `VistaStripboard::tr` so that the texts keep this class's translation context. When the list is empty the count is hidden, as the export button is, because the notice already explains the situation. The export still receives `strips()`, so the PDF does not change.

A test should open a board with one folded group and shared cast and compare the label's whole text, then choose a unit that leaves one strip and check the singular. It should also choose a unit without scenes and expect the new notice with the count hidden, and open a script without scenes and expect the old notice. Comparing the scene figure for a folded strip matters most, since counting its own scene twice is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * constructor takes the scene rows; strips() then derives the list anew from them and the
  * session's current values, for the screen and the PDF export alike. mostrar() stores that list
  * with the units and hands the column only ids and heights. The column asks for widgets later, by
- * index into the stored list, so that list and the column's rows have to match.
+ * index into the stored list, so that list and the column's rows have to match. The header's count
+ * is taken from that same list, so it always speaks of the strips on show.
  */
 #include "VistaStripboard.h"
 
@@ -20,11 +21,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int altoFila = 66;
+
+// The object name of the header's count, which construir() makes and mostrar() fills.
+constexpr QLatin1StringView nombreCuenta("cuentaTiras");
+
+// What the header says of the strips on show: "12 tiras · 15 escenas · 7 en el cast". The scenes
+// are left out while every strip stands for just one, and the cast while no strip names any.
+QString textoCuenta(const QList<Strip> &lista)
+{
+    qsizetype escenas = 0;
+    QSet<QString> cast;
+    for (const Strip &strip : lista) {
+        // Only a folded strip lists its members, and its own scene is among them.
+        escenas += qMax(qsizetype(1), strip.escenas.size());
+        for (const QString &id : strip.cast)
+            cast.insert(id);
+    }
+
+    const qsizetype tiras = lista.size();
+    QStringList partes;
+    partes.append(tiras == 1 ? VistaStripboard::tr("1 tira")
+                             : VistaStripboard::tr("%1 tiras").arg(tiras));
+    // Never fewer scenes than strips, so a different number is always a plural.
+    if (escenas != tiras)
+        partes.append(VistaStripboard::tr("%1 escenas").arg(escenas));
+    if (!cast.isEmpty())
+        partes.append(VistaStripboard::tr("%1 en el cast").arg(cast.size()));
+    return partes.join(QStringLiteral(" · "));
+}
+
+// Why the board is empty: the chosen unit has no scenes, or the script has none.
+QString textoVacio(bool porUnidad)
+{
+    return porUnidad ? VistaStripboard::tr("Ninguna escena en esta unidad.")
+                     : VistaStripboard::tr("Sin escenas todavía.");
+}
 
 } // namespace
 
@@ -43,6 +81,10 @@
     auto *v = new QVBoxLayout(this);
     v->setSpacing(0);
     QHBoxLayout *fila = cabecera(1.3);
+    // It becomes the dialog's child when the header row joins the dialog's layout below.
+    auto *cuenta = new QLabel;
+    cuenta->setObjectName(nombreCuenta);
+    fila->addWidget(cuenta);
     fila->addWidget(selectorUnidades());
     m_exportar = boton(tr("Exportar PDF"));
     connect(m_exportar, &QPushButton::clicked, this,
@@ -69,7 +111,8 @@
     m_columna->setMargen(14);
     m_columna->setSeparacion(6);
     v->addWidget(m_columna, 1);
-    m_vacio = aviso(tr("Sin escenas todavía."));
+    // mostrar() gives it its text, since the reason the board is empty can change.
+    m_vacio = aviso(QString());
     v->addWidget(m_vacio, 1);
 }
 
@@ -117,6 +160,11 @@
     m_vacio->setVisible(lista.isEmpty());
     m_columna->setVisible(!lista.isEmpty());
     m_exportar->setVisible(!lista.isEmpty());
+    // With no rows at all the script is what is empty, whatever unit is chosen.
+    m_vacio->setText(textoVacio(!m_unidad.isEmpty() && !m_filas.isEmpty()));
+    auto *cuenta = findChild<QLabel *>(nombreCuenta);
+    cuenta->setText(textoCuenta(lista));
+    cuenta->setVisible(!lista.isEmpty());
 
     // Both members are replaced before ponerFilas(), since the column's callbacks read them by
     // index. One row per strip, in the same order, keeps index 3 meaning the same strip on both
